CachingImageLoader should hold to what clear() and abandon() promise when a decode is already running. Today a decode that was running when clear() was called still puts its image into the emptied cache when it ends, and it can even replace the image that a newer decode has made for the same key. Separately, abandon() can drop a job from the in-flight table just as that job starts, so the next request decodes the same photo a second time. A cleared job should still answer its waiters but leave the cache alone, and a started job should stay joinable after abandon().

Both problems concern the same question: which job owns a key in m_inflight. The table is what lets a second request join a job instead of starting another, and finish() already consults it to decide whether the ending job may remove the entry. Two places do not respect that ownership: finish() when it writes to the cache, and abandon() when it erases an entry.

In finish(), the comment says that after clear() a newer job may own the key, and the erase is guarded by found->second == job. The cache insert below it has no such guard: any non-null result goes into m_cache under job->key. clear() cancels the jobs, empties the table and calls removeAll(), but cancel() only succeeds on a queued job. A running one carries on, and its image lands in the cache that has just been emptied.

Take "/p/a.jpg" at 640, so the key is "/p/a.jpg#640". Its job is running when clear() is called, and the file has since been rewritten. A new load() finds no table entry and starts a second job. If the second job ends first, its image B is cached and its entry is erased. Then the first job ends with image A: the lookup finds nothing, so nothing is erased, but the insert still replaces B with A. Later requests for that key get the old picture until it is evicted or the cache is cleared again. With the insert tied to ownership, B stays.

In abandon(), the problem is a race. The code reads job->state, sees queued, calls cancel() and then erases the entry without looking at the outcome. The worker can call begin() between the read and the cancel(). The compare-exchange in cancel() then fails, the job is running, and yet it has left the table. The next load() for that key starts another decode of the same photo, although the first one is about to produce it. That also contradicts the comment in load(), which says that two requests for one key can never start two jobs.

The compare-exchange already knows the answer, so I let cancel() return it. abandon() then returns early while anyone still waits, and otherwise erases only when cancel() reports that it won. If the worker won, the entry stays, a later request joins the running job, and the result is cached when it ends. If the job is still queued, the outcome is the same as now: it is cancelled and forgotten. A second read of state after cancel() would also work, but it would spread one atomic decision over two operations, which is how the race arose.

The two fixes depend on each other. Once finish() caches only for the job that owns its key, a job that abandon() has wrongly dropped would also lose its place in the cache, so its decode would be wasted entirely. The ownership rule is sound only if a started job leaves the table in no other way than by ending or through clear().

For finish(), I considered a flag on Job that clear() would set. The table comparison already says the same thing, because clear() empties the table and a newer job is a different pointer. A flag would be a second record of the same fact that has to be kept in step. I therefore compute the comparison once, before the erase, and use it for both the erase and the insert.

The m_shown.note() call stays unconditional. ShownImages holds no strong reference and matches an image to the file's size and modification date, and the header promises that images still held by views stay findable after clear(). A view that receives the late image should keep that benefit. The waiters are also answered as before, since the header says that callers already waiting still get what their job yields. What a caller can notice is that the cache no longer gains an entry from a cleared job.

Two comments need attention. The one in load() claims too much, because clear() deliberately allows a new job beside an old one that is still running, so I limit the claim to the time between two calls of clear(). In clear() itself I want a sentence saying that a running job cannot be stopped and what becomes of its result, since the loop looks as if it ends every job.

A test can pin down the clear() case with a producer that blocks until released: load, wait until the producer has been entered, call clear(), release it, then check that the handler got the image and that cache().count() is 0. A second test should let a newer job for the same key end first and check that its image is still the cached one afterwards. The race in abandon() has no deterministic trigger from outside, but a test can check that abandoning a job whose producer is running leaves inflightCount() at 1 and that a new load() does not call the producer again.

@@ -27,9 +27,11 @@
   int maxPixel = 0;
   std::atomic<int> state{queued};
 
-  void cancel() {
+  /// True when the job had not started and now never will; false when the worker was first
+  /// (or the job is cancelled already), and then nothing changes.
+  bool cancel() {
     int expected = queued;
-    state.compare_exchange_strong(expected, cancelled);
+    return state.compare_exchange_strong(expected, cancelled);
   }
   bool begin() {
     int expected = queued;
@@ -80,8 +82,9 @@
   if (ThumbnailPtr hit = cached(item, maxPixel)) {
     return hit;
   }
-  // Lookup, join and registration happen in one go on this thread, so two requests for
-  // one key can never start two jobs.
+  // Lookup, join and registration happen in one go on this thread, and a job that has
+  // started leaves the table only when it ends or through clear(). So between two calls
+  // of clear(), one key never has two jobs decoding.
   auto found = m_inflight.find(key);
   if (found == m_inflight.end()) {
     found = m_inflight.emplace(key, start(key, item, maxPixel)).first;
@@ -117,13 +120,19 @@
 }
 
 void CachingImageLoader::finish(const std::shared_ptr<Job> &job, const ThumbnailPtr &result) {
-  // After clear() a newer job may own this key; only the job itself leaves the table.
-  if (const auto found = m_inflight.find(job->key);
-      found != m_inflight.end() && found->second == job) {
+  // After clear() a newer job may own this key, or none; only the job itself leaves the
+  // table.
+  const auto found = m_inflight.find(job->key);
+  const bool ownsKey = found != m_inflight.end() && found->second == job;
+  if (ownsKey) {
     m_inflight.erase(found);
   }
   if (result) {
-    m_cache.insert(job->key, result);
+    // A job that clear() forgot must not refill the cache, nor replace what a newer job
+    // put there. Its image is still noted: that record is tied to the file it came from.
+    if (ownsKey) {
+      m_cache.insert(job->key, result);
+    }
     m_shown.note(job->item, job->maxPixel, result);
   }
   const std::vector<Job::Waiter> waiters = std::exchange(job->waiters, {});
@@ -150,8 +159,13 @@
   // Waiters whose context is gone wait for nothing either.
   std::erase_if(job->waiters,
                 [context](const Job::Waiter &w) { return w.context == context || !w.context; });
-  if (job->waiters.empty() && job->state == Job::queued) {
-    job->cancel();
+  if (!job->waiters.empty()) {
+    return;
+  }
+  // The worker may start the job at any moment, so only the outcome of cancel() counts. A
+  // job that has started stays in the table: later requests join it, and its image is
+  // cached when it ends.
+  if (job->cancel()) {
     m_inflight.erase(found);
   }
 }
@@ -161,6 +175,8 @@
   for (const auto &[key, job] : m_inflight) {
     job->cancel();
   }
+  // A job already running cannot be stopped. Once out of the table it still answers its
+  // waiters, but finish() keeps its image out of the cache.
   m_inflight.clear();
   m_cache.removeAll();
 }
